The shell scan tests locate the "@" marker in three different ways. One test searches for it and checks that it is there. Another passes offsets counted by hand, which must be recounted whenever a line changes. The `WordTextAround` test searches without checking, so a row that has lost its "@" is scanned to its end without complaint. Please have the tests share one way of finding the marker, with no hand-counted offsets, and make a line without a marker fail its test with that line in the message. The existing expectations should stay as they are.

The tests share a convention: an "@" in the line marks the place being asked about. They do not share the code that applies it. The table in `ReadsTheLineAsTheShellsDo` calls `find('@')`, asserts that the result is not `npos`, and passes the offset to `ShellContextAt`. `BackslashesAndBackquotes` writes the offsets as the literals 6, 7, 12 and 12. `TheWordsAValueJoins` calls `find` inside `substr` and checks nothing.

The literal offsets are the most fragile of these. A reader has to undo the C++ escapes mentally before counting bytes, and the comment above that test exists mainly to explain how. A stale number can also go unnoticed. If the echo in "echo \"`echo @" became printf, the "@" would move from 12 to 14, but offset 12 would still lie inside the open backquote. `in_backquotes` should then still be true, and the test would pass while asking about a place in the middle of a word.

The unchecked `find` has a quieter weakness. For "read x[@" the marker is at 7, so the loop feeds "read x[" to the scan. If someone wrote that row as "read x[", `find` would return `npos`, and `substr(0, npos)` would return the whole line. The scan would get the same seven bytes, and the row would pass although it breaks the convention. In a longer row, the bytes meant to come after the marker would be scanned too, and the resulting mismatch would say nothing about the missing "@".

I put the lookup in one function, `MarkerOffset`, which finds the first "@" and reports a failure naming the line when there is none. On top of it, `ContextAtMarker` calls `ShellContextAt` with the line and that offset, which is what both context tests need. The `WordTextAround` test uses `MarkerOffset` directly, because it needs the `ShellScan` itself and not a `ShellContext`. Turning the four backslash and backquote checks into another table would be possible, but they look at different fields, so a table would need columns that most rows do not care about.

The check inside the helper has to be `EXPECT_NE`, since gtest's fatal assertions only work in functions that return void. After the failure the helper returns `line.size()`, so callers get an offset at the end of the line and never `npos`. `ShellContextAt` probably accepts that offset, as it only has to read the bytes before it. This changes one detail of the first table: a row without a marker used to end the whole test, and now the test fails but later rows still run. That matches how a wrong place is already treated there, and it still cannot turn a broken row into a passing test.

The helpers take `std::string_view`, which is also what `ShellContextAt` takes. The rows hold string literals, so the views stay valid, and the `std::string` copies in both loops are no longer needed. The `<string>` include therefore gives way to `<string_view>`. In the `WordTextAround` loop, `substr` on a view is safe in the range-for, because the view it returns refers to the literal and not to a temporary string.

For the existing lines the results are the same. "echo \"\\@" is eight bytes once C++ has read it, with the backslash at 6 and the marker at 7, so `MarkerOffset` returns the 7 that is written by hand today. "echo `echo` @" gives 12, again equal to the literal. The checks on `place`, `escaped`, `in_backquotes`, `element` and `assignment` keep their expected values, but these tests alone do not pin down that the offsets still agree.

Some comments have to follow. The note about counting offsets goes, as does the one saying that a missing marker ends the test. The remark on the closed backquote no longer refers to "same offset as above" or to position 10, since no number is left for it to explain. The explanation of how `ShellPlace` values print as integers still holds and stays.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "vlm/shell_scan.h"
 
-#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The offset of the first "@" of a line, which marks the place the line asks about. A line without
+// one fails its test here, by name. It is then taken to ask about its end, so that the rows after
+// it still run.
+size_t MarkerOffset(std::string_view line) {
+  size_t at = line.find('@');
+  EXPECT_NE(at, std::string_view::npos) << "no \"@\" in: " << line;
+  return at == std::string_view::npos ? line.size() : at;
+}
+
+// Where a value at the "@" of the line would stand.
+ShellContext ContextAtMarker(std::string_view line) {
+  return ShellContextAt(line, MarkerOffset(line));
+}
 
 // The place at the "@" of each line, the line read as far as there.
 TEST(ShellContextAt, ReadsTheLineAsTheShellsDo) {
@@ -108,33 +122,28 @@
       {"echo \"$(while :; do case x in x) echo @", kPlaceWord},
   };
   for (const Case& c : cases) {
-    std::string line = c.line;
-    size_t at = line.find('@');
-    // Without its marker a row has no offset to ask for: find gives npos, and the ASSERT ends the
-    // whole test there. A wrong place is only an EXPECT, so the rows after it still run.
-    ASSERT_NE(at, std::string::npos) << c.line;
     // As ints, a mismatch prints as positions in ShellPlace, counted from 0: 0 is kPlaceWord, 14
     // is kPlaceUnsure. A new enumerator put in the middle shifts these numbers.
-    EXPECT_EQ(static_cast<int>(ShellContextAt(line, at).place), static_cast<int>(c.place)) << c.line;
+    EXPECT_EQ(static_cast<int>(ContextAtMarker(c.line).place), static_cast<int>(c.place)) << c.line;
   }
 }
 
-// The offsets are counted by hand, in bytes of the line after C++ has read its escapes: `echo \@`
-// has its backslash at 5 and its "@" at 6. A changed line needs its offset counted again.
+// The flags beside the place, again at the "@" of each line. C++ reads its escapes first, so the
+// first line is `echo \@`, with one backslash.
 TEST(ShellContextAt, BackslashesAndBackquotes) {
-  ShellContext bare = ShellContextAt("echo \\@", 6);
+  ShellContext bare = ContextAtMarker("echo \\@");
   EXPECT_EQ(bare.place, kPlaceWord);
   EXPECT_TRUE(bare.escaped);
-  ShellContext quoted = ShellContextAt("echo \"\\@", 7);
+  ShellContext quoted = ContextAtMarker("echo \"\\@");
   EXPECT_EQ(quoted.place, kPlaceDoubleQuotes);
   // Within "..." a shell's backslash quotes just a few bytes, such as "$" and the quote itself,
   // and "@" is not one of them. The flag is expected all the same, since a value would stand here,
   // not the "@".
   EXPECT_TRUE(quoted.escaped);
   // The backquote opens inside "...", and the flag must hold there too.
-  EXPECT_TRUE(ShellContextAt("echo \"`echo @", 12).in_backquotes);
-  // Same offset as above, but the second backquote, at 10, has closed the first.
-  EXPECT_FALSE(ShellContextAt("echo `echo` @", 12).in_backquotes);
+  EXPECT_TRUE(ContextAtMarker("echo \"`echo @").in_backquotes);
+  // Here the second backquote has closed the first before the "@".
+  EXPECT_FALSE(ContextAtMarker("echo `echo` @").in_backquotes);
 }
 
 // What a value put in at "@" joins, for bash's evaluation: the word's own
@@ -169,14 +178,14 @@
       {"(read x[); read @", false, false},
   };
   for (const Case& c : cases) {
-    std::string line = c.line;
+    std::string_view line = c.line;
     // A new scan for each row, since open frames and word text would otherwise carry over into the
     // next line.
     ShellScan scan;
     // The bytes are fed here, without the "@", because WordTextAround needs the scan itself and
     // ShellContextAt returns only a context. For `read "x[$(printf %s @` the inner word is still
     // empty, and the "x[" comes from the word around the substitution.
-    for (char ch : line.substr(0, line.find('@'))) ScanShellByte(&scan, ch);
+    for (char ch : line.substr(0, MarkerOffset(line))) ScanShellByte(&scan, ch);
     EvaluatedText around = WordTextAround(scan);
     EXPECT_EQ(around.element, c.element) << c.line;
     EXPECT_EQ(around.assignment, c.assignment) << c.line;
